The two text layout benchmarks each carry their own copy of the same layout settings and timed loop, and the floor benchmark repeats the font size as a bare number that a comment asks people to keep in step by hand. State the shared setup once, so that the layout figures and their floor cannot drift apart. Benchmark names, arguments, measured work and the reported line count stay as they are.

TextGenerator_Populate and TextGenerator_RunOfAngles do the same thing to different texts. Each builds a TextGenerationSettings with fontSize 20 and generationExtents {300, 0}, creates a TextGenerator, and then calls Populate and DoNotOptimize once per iteration. Only the text differs, plus the "lines" counter that TextGenerator_Populate sets after its loop. TextGenerator_Floor depends on the same font size, but it passes a literal 20 to UnitAdvance, and only a comment links that number to its pair. Someone who changes the size in one function gets a clean build and a comparison that no longer means what it says.

I move the settings, the generator and the timed loop into one helper, PopulateLoop, which takes the state and the text and returns the generator's line count. TextGenerator_Populate needs that count for its counter, while TextGenerator_RunOfAngles can ignore it. The font size becomes a constant, kFontSize, because the floor needs it too and has no TextGenerationSettings to read it from. A helper that only returned filled-in settings would be smaller, but it would leave the generator and the loop duplicated. Merging the two cases into one benchmark function would disturb their registered names, by which results are probably looked up, so both functions stay and keep their registrations.

The size matters because the metrics scale with it: a UTF-16 unit below U+0080 advances half the size, and any other unit advances the full size. At 20, the letter T advances 10 and a CJK character advances 20, in the layout and in the floor alike. If I set fontSize to 24 in TextGenerator_Populate under the present code, the layout uses 12 for T while the floor still adds 10. With kFontSize set to 24, both use 12. The constant is an int because fontSize is an int, and UnitAdvance takes a float, so it converts exactly as the literal 20 does today.

What is timed must not move. The text is still built in each benchmark function before the helper is entered, so neither Paragraph nor the 80 * 1024 angle brackets enter the measurement. The settings and the generator are still created before the range-for over state, and one generator still serves every iteration of a run. For TextGenerator_RunOfAngles, Arg(1) still lays out 81921 characters ending in '>', and Arg(0) still lays out 81920 characters with no closing bracket. The line count is read once the loop has ended, as before, and the "lines" counter is then set from the returned value.

The comment in the floor has to change, since the size no longer has to be matched by hand; its remark that nothing there breaks lines still holds. These are benchmarks, so I see no separate test to add. The check worth making is that the same cases are still registered and that the "lines" counter of TextGenerator_Populate has the same value before and after, because that counter would reveal a slip in the font size or the width.

@@ -229,18 +229,28 @@
     }
 }
 
+// Shared by the layout cases and their floor, which must measure the same glyphs.
+constexpr int kFontSize = 20;
+
+// The timed loop of the layout cases: lays `text` out at 300 px once per iteration, always into the
+// same generator. Returns the line count of the last layout.
+int PopulateLoop(benchmark::State& state, const std::string& text) {
+    Engine::TextGenerationSettings settings;
+    settings.fontSize = kFontSize;
+    settings.generationExtents = {300, 0};
+    Engine::TextGenerator g;
+    for (auto _ : state) {
+        g.Populate(text, settings);
+        benchmark::DoNotOptimize(g.lines().data());
+    }
+    return g.lineCount();
+}
+
 void TextGenerator_Populate(benchmark::State& state) {
     const std::string text = Paragraph();
-    Engine::TextGenerationSettings settings;
-    settings.fontSize = 20;
-    settings.generationExtents = {300, 0};
-    Engine::TextGenerator g;
-    for (auto _ : state) {
-        g.Populate(text, settings);
-        benchmark::DoNotOptimize(g.lines().data());
-    }
+    const int lines = PopulateLoop(state, text);
     // Reported beside the time, so a change in line breaking shows up as well.
-    state.counters["lines"] = static_cast<double>(g.lineCount());
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(TextGenerator_Populate);
 
@@ -249,14 +259,7 @@
     // A parser that looked ahead for '>' from each of the 81920 '<' would take some 3.4 billion
     // steps, so quadratic scanning would stand out here.
     const std::string text = std::string(80 * 1024, '<') + (state.range(0) ? ">" : "");
-    Engine::TextGenerationSettings settings;
-    settings.fontSize = 20;
-    settings.generationExtents = {300, 0};
-    Engine::TextGenerator g;
-    for (auto _ : state) {
-        g.Populate(text, settings);
-        benchmark::DoNotOptimize(g.lines().data());
-    }
+    PopulateLoop(state, text);
 }
 BENCHMARK(TextGenerator_RunOfAngles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -266,9 +269,8 @@
     for (auto _ : state) {
         Engine::Utf8ToUtf16(text, u);
         float x = 0;
-        // The size 20 must match the fontSize in TextGenerator_Populate, its pair. Nothing here
-        // breaks lines.
-        for (char16_t c : u) x += Engine::Font::UnitAdvance(c, 20);
+        // The same size as in TextGenerator_Populate, its pair. Nothing here breaks lines.
+        for (char16_t c : u) x += Engine::Font::UnitAdvance(c, kFontSize);
         benchmark::DoNotOptimize(x);
     }
 }
